A template number that is too large for its C++ type does not fall back to the default the way other bad values do. An authored 3000000000 read as an int comes back negative, and 1e39 read as a float becomes infinity, which then spreads into timings, positions and colours. Please treat such numbers like a mistyped value. Int and float fields give the default, and a vector part keeps its own default. A colour list is refused, and a channel of a colour object becomes 1. Numbers that fit must read as they do today, including the cutting of fractions toward zero.

These readers promise that templates are data and that a bad value falls back to the default. At present "bad" means, for a number, only a missing key or a wrong JSON type. Once is_number() or is_number_integer() has said yes, the value is converted with get<float>(), get<int>() or a static_cast, and the code does not ask whether the target type can hold it. A misplaced exponent or a few extra digits in a template therefore get through as a wrong value instead of the default.

Int shows this most clearly. For 3000000000 the JSON library stores an integer, so is_number_integer() holds and get<int>() narrows it. With a 32-bit int the result wraps to -1294967296, whatever default the caller gave. For 1e10 the value is a floating-point number, so the second branch casts a double to int. That cast is undefined behaviour when the truncated value does not fit, so the result may even differ between platforms.

Float has the same gap with a different symptom. A value of 1e39 is a valid double, but it lies beyond the largest float, and on IEEE hardware the conversion gives infinity. The notification controller reads TimeMove and MoveDistance this way, and the transition screen reads timeShow and timeWait. An infinite duration or distance there probably means an animation that never ends or a position that turns into NaN, and both are hard to trace back to a template.

The same conversion also stands outside Float and Int. The array branch of Vector3 checks is_number() and calls get<float>() for each of its three elements, and the array branch of ParseColor does the same for each channel. Mending only the two scalar readers would leave [4, 1e39] broken while {"x": 4, "y": 1e39} works, because the object form goes through Float. The rule has to live in one place that these branches share.

I therefore add two helpers next to Find, ToFloat and ToInt, which take one JSON value and return a std::optional. An empty result means that the value is no number or that the type cannot hold it. The callers need different reactions: Float and Int want value_or(def), Vector3 wants to leave a part alone, and ParseColor wants to return false. An optional serves these cases, whereas a helper that took a default would force ParseColor to guess whether it had got the default or a real value.

Clamping to the nearest limit would be the obvious alternative, and I decide against it. A duration of the largest float is about as useless as an infinite one, and a clamped int would still be a number that nobody chose. The default is a value that the component's author picked on purpose, and the header already says that a missing or mistyped field keeps it. An oversized number fits that rule without a new one.

For ToFloat I test the converted result with std::isfinite rather than compare the double with the largest float beforehand. The difference matters at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, yet it rounds to it. Today it reads as the largest float, and someone may author it to mean "practically unlimited". A comparison before the conversion would refuse it, while the check after the conversion keeps it and still refuses 1e39. An infinity or NaN placed in the JSON object by code is refused as well.

ToInt needs three paths, because the library keeps unsigned integers, signed integers and floating-point numbers apart. The unsigned path has to come first, since is_number_integer() holds for unsigned values too. If 18446744073709551615 were read as a signed 64-bit value, it would become -1 and then pass the range check. With each integer read in its own 64-bit type, std::in_range<int> gives an exact answer without mixed-sign comparisons. The shared math types already default their comparison operators, so the program is built as C++20 and std::in_range is in the language version.

For numbers with a fraction I truncate first and check the range afterwards. That keeps 2.9 at 2 and -2.9 at -2, and it also keeps 2147483647.9 at 2147483647, which the present cast gives as well. The limits of a 32-bit int are exact as doubles, so the comparison has no rounding trouble. The condition is written as a negated "inside the range" test, so that a NaN fails it and gives an empty result.

In Vector3 the three near-identical element checks become a loop over pointers to the parts of out. Because out starts as a copy of def, an element that ToFloat refuses simply leaves its part at the default. With a default of (1, 2, 3), the list [4, 1e39] gives (4, infinity, 3) today and (4, 2, 3) afterwards, the same as [4, "a"]. The loop stops at the third element or at the end of the list, whichever comes first, so short and long lists read as before. The object form follows through Float.

In ParseColor the array branch already returns false for a channel that is not a number, so a channel that is too large takes the same exit. [1, 1e39, 0] is accepted today with an infinite green, and afterwards it is refused before out is assigned. Channels such as 2 or -0.5 still pass, since there is no clamping and an overbright colour may be intended. The object form stays lenient: its channels go through Float with a default of 1, so {"r": 1e39} becomes opaque white, and the comment there has to say so.

One consequence deserves a check of the templates. If a field holds a 32-bit mask written as an unsigned number, such as 4294967295, Int gives -1 today and will give the default. I think that is right for a reader called Int, since the wrapped result is an accident of narrowing, but a template that relies on it would have to write -1 instead. The signatures stay the same, so callers need no change.

Tests should pin the edges on both sides. For Int that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 giving the default, 18446744073709551615 and 1e10 giving the default, and 2147483647.9 cut to 2147483647. For Float, 3.4028235e38 should give the largest float, and both 1e39 and -1e39 should give the default. One vector list with an oversized part, one refused colour list that leaves out as it was, and one colour object with an oversized channel complete the set.

@@ -1,7 +1,14 @@
 // Tolerant readers of authored fields: templates are data, so a bad value falls back to the default.
+// A number that the wanted C++ type cannot hold is a bad value too, just like one of the wrong JSON
+// type: it is neither wrapped nor clamped.
 #include "platform/render/JsonFields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace JsonFields {
 namespace {
@@ -11,6 +18,42 @@
   if (!f.is_object()) return nullptr;
   auto it = f.find(key);
   return it == f.end() ? nullptr : &*it;
+}
+
+// The number in `v` as a float, or nothing when `v` is no number or one too large for a float.
+// Whole numbers pass too, so an authored 5 reads as 5.0.
+std::optional<float> ToFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Too large a double, such as 1e39, converts to infinity. The result is tested rather than the
+  // double, because 3.4028235e38 lies just above the largest float and still rounds to it.
+  const float value = v.get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number in `v` as an int, or nothing when `v` is no number or one outside the range of int.
+std::optional<int> ToInt(const nlohmann::json& v) {
+  // Unsigned values come first: is_number_integer() holds for them too, and the largest of them
+  // would wrap to negative numbers if they were read as signed.
+  if (v.is_number_unsigned()) {
+    const auto whole = v.get<std::uint64_t>();
+    if (!std::in_range<int>(whole)) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  if (v.is_number_integer()) {
+    const auto whole = v.get<std::int64_t>();
+    if (!std::in_range<int>(whole)) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  if (!v.is_number()) return std::nullopt;
+  // A number with a fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. The cut comes
+  // before the range check, so 2147483647.9 still fits.
+  const double whole = std::trunc(v.get<double>());
+  // Asked as "not inside" rather than "outside", so that NaN is turned down as well.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+  return static_cast<int>(whole);
 }
 
 // Answers -1 for a character that is no hex digit, which ParseColor tests for.
@@ -24,16 +67,12 @@
 
 float Float(const nlohmann::json& f, const char* key, float def) {
   const nlohmann::json* v = Find(f, key);
-  // Whole numbers pass too, so an authored 5 reads as 5.0.
-  return v && v->is_number() ? v->get<float>() : def;
+  return v ? ToFloat(*v).value_or(def) : def;
 }
 
 int Int(const nlohmann::json& f, const char* key, int def) {
   const nlohmann::json* v = Find(f, key);
-  if (v && v->is_number_integer()) return v->get<int>();
-  // A number with a fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (v && v->is_number()) return static_cast<int>(v->get<double>());
-  return def;
+  return v ? ToInt(*v).value_or(def) : def;
 }
 
 bool Bool(const nlohmann::json& f, const char* key, bool def) {
@@ -54,9 +93,12 @@
   if (!v) return def;
   Vec3 out = def;
   if (v->is_array()) {
-    if (v->size() > 0 && (*v)[0].is_number()) out.x = (*v)[0].get<float>();
-    if (v->size() > 1 && (*v)[1].is_number()) out.y = (*v)[1].get<float>();
-    if (v->size() > 2 && (*v)[2].is_number()) out.z = (*v)[2].get<float>();
+    float* parts[3] = {&out.x, &out.y, &out.z};
+    for (size_t i = 0; i < 3 && i < v->size(); ++i) {
+      // A refused element leaves its part at the default that `out` started with, so [4, 1e39]
+      // with a default of (1, 2, 3) gives (4, 2, 3) as well.
+      if (const std::optional<float> part = ToFloat((*v)[i])) *parts[i] = *part;
+    }
   } else if (v->is_object()) {
     out.x = Float(*v, "x", def.x);
     out.y = Float(*v, "y", def.y);
@@ -108,16 +150,18 @@
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return false;
-      // Numbers are taken as they stand, with no clamping to [0, 1].
-      channels[i] = v[i].get<float>();
+      // One channel that is no number, or too large for a float, turns the whole array down.
+      const std::optional<float> channel = ToFloat(v[i]);
+      if (!channel) return false;
+      // Other numbers are taken as they stand, with no clamping to [0, 1].
+      channels[i] = *channel;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
   }
   if (v.is_object()) {
-    // An object is accepted whatever it holds: a missing or mistyped channel becomes 1, so {}
-    // reads as opaque white.
+    // An object is accepted whatever it holds: a channel that is missing, mistyped or too large for
+    // a float becomes 1, so {} reads as opaque white, and so does {"r": 1e39}.
     out = {Float(v, "r", 1), Float(v, "g", 1), Float(v, "b", 1), Float(v, "a", 1)};
     return true;
   }
